The operations that change an album's archive (AddObjects, RemoveObjects, SaveObjectInfo, SaveIndex and CreateArchive) each repeat the same handling: catch and delete a thrown CException, report failure, and commit only when the last entry was replaced. AddObjects even does the catching twice, and two of the operations track the outcome in a flag that must be reset after a throw. A slip in one copy would make that operation report a write that never happened. Please state these rules once and have all five operations follow them, with the same results, archive contents and notifications as today.

The five operations end in the same way. They open or create a CAlbumArchive, replace one or more entries, call Commit, and turn a thrown CException into a false result after calling Delete on it. The three-line handler stands six times, because AddObjects has one around OpenForUpdate and another around the writing. The rule that Commit follows only a successful Replace is written out five times.

The copies do not even have the same shape. SaveObjectInfo, SaveIndex and CreateArchive return straight out of the try block. AddObjects and RemoveObjects must undo their change of the index document on failure, so they keep a variable named written, set it inside the try block and test it afterwards. That variable becomes true before Commit runs, so the handler has to set it back to false. If someone forgot that reset in one copy, a Commit that throws would count as success, and the index in memory would no longer match the archive.

I see two separate rules here, so I want two small helpers in the unnamed namespace. RunArchiveStep calls whatever it is given, returns its bool, and answers false after deleting a caught CException. ReplaceAndCommit replaces one entry and commits only when that worked. The first knows nothing about archives beyond its purpose, and the second knows nothing about exception handling; it lets them pass to the guard around it.

The obvious alternative is one helper that owns the archive, opens it, runs the change and commits. It fits SaveIndex well but not AddObjects, which opens its archive early because the archive's own names count as taken when the entry gets its name. CreateArchive differs as well, since it calls Create with a path instead of OpenForUpdate. Such a helper would need a way to open and a way to skip opening, and that is more machinery than the duplication it removes.

A second alternative is to put the Commit into the guard, so that every successful step commits. That fails for the first guarded step in AddObjects, which only opens the archive and must leave it open for the later replacements. Keeping Commit out of RunArchiveStep lets the same guard serve both steps in that function.

The place of AnnounceChanged needs care. In SaveObjectInfo and SaveIndex it is called inside the try block, after Commit, so a CException that escapes from it is deleted and the caller gets false. It would look tidier to call it after the guarded part, but then such an exception would reach the caller. I keep the call inside the lambda in both functions, so this corner behaves as it does now. CreateArchive makes no announcement in its guarded part, and it gets none.

The calls to XmlSaveToMemory also stay where they are, ahead of the guarded code. Pulling them into a shared function that runs under the guard would shorten the three savers a little further, but it would also widen the range of code whose exceptions are swallowed. The document is still turned into a block first, and a null block still ends the operation before any archive is opened in SaveObjectInfo, SaveIndex and CreateArchive.

In AddObjects and RemoveObjects the flag can become a const bool, initialised with indexXml && RunArchiveStep(...). The short circuit keeps the present rule that a missing index block means nothing is written and the undo branch runs. Since the value is assigned once, from the final outcome including Commit, there is no intermediate true that a handler must take back. The if (!written) branches after it need no change.

Take an AddObjects call where all replacements succeed and Commit throws a CZipException. Under the present lines written becomes true, Commit throws, the handler deletes the exception and sets written to false, and XmlRemoveChild takes the new OBJECT out again. Under the new lines the exception leaves ReplaceAndCommit, RunArchiveStep deletes it and returns false, and written is false from the start. The same XmlRemoveChild call runs, and the function returns false in both cases.

Take next a RemoveObjects call where OpenForUpdate returns false without throwing. Today the inner if is skipped, written keeps its initial false, and the item is put back at itemIndex. With the new lines the lambda returns false right after the failed opening, so neither Delete nor ReplaceAndCommit runs, and the item goes back to the same index. If instead the Replace of the index fails after Delete, neither form reaches Commit, and the destructor of CAlbumArchive drops the uncommitted deletion.

An entry without a thumbnail is the other case to watch in AddObjects. There thumbnail is null, so the middle operand of the && chain is true without a Replace, and the chain goes on to the index. I keep the operands in their present order: the entry document, the thumbnail, then the index. Because the index replacement is last, ReplaceAndCommit can take its place at the end of the chain, and a failure of either earlier Replace still means no Commit.

Lifetimes stay the same too. Where the archive is a local of the try block today, it becomes a local of the lambda, so in RemoveObjects it is gone before the undo branch runs. In SaveObjectInfo and SaveIndex it still exists, already committed, while AnnounceChanged runs. The lambdas capture by reference and are called at once inside RunArchiveStep, so no reference outlives the block it points to. They are written inside member functions, so GetArchivePath remains accessible to them.

Nothing changes for callers. The dialogs and views of the program act on the bool that AddObjects, RemoveObjects, SaveIndex and SaveObjectInfo return, and the code that makes a new album checks CreateArchive in the same way. The signatures stay as they are, and both helpers have internal linkage, so no header is involved. ReplaceAndCommit takes the block as a const UniqueGlobal reference, which leaves ownership with the operation that made the block.

The existing album tests should pass as they are. If I were to pin this down further, I would test the failure paths: CreateArchive on a path where a file already exists returns false and leaves that file alone, and AddObjects or RemoveObjects on an archive that cannot be opened for update returns false with the object count unchanged. A SaveIndex after a failed RemoveObjects should then still write the entry's OBJECT line, which checks that the undo really ran. The throwing Commit is harder to provoke from a test, and probably needs a folder that refuses the changed copy.

@@ -32,6 +32,26 @@
     return nullptr;
 }
 
+// The result of step, one part of an archive operation; false when it throws, as the zip component does.
+template <typename Step>
+bool RunArchiveStep(Step step) {
+    try {
+        return step();
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Puts the first size bytes of block under name, as the last change of an operation, and commits the
+// archive; false, committing nothing, when they could not be written. Throws what the zip component throws.
+bool ReplaceAndCommit(CAlbumArchive& archive, const CString& name, const UniqueGlobal& block, DWORD size) {
+    if (!archive.Replace(name, block.get(), size))
+        return false;
+    archive.Commit();
+    return true;
+}
+
 } // namespace
 
 bool CDSAlbum::AddObjects(CDSObj* entry) {
@@ -44,13 +64,8 @@
         return false;
     // Open before the entry is named: the archive's own names are taken too.
     CAlbumArchive archive;
-    try {
-        if (!archive.OpenForUpdate(GetArchivePath()))
-            return false;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    if (!RunArchiveStep([&] { return archive.OpenForUpdate(GetArchivePath()); }))
+        return false;
     const CString fileName = GetFileNamePart(manager != nullptr ? manager->GetObjectFilePath(entry) : "");
     if (entry->GetHref().IsEmpty() || IsHrefUsed(entry->GetHref(), archive.Zip())) {
         CString href;
@@ -79,22 +94,13 @@
     if (!objects || !item || !XmlSetAttribute(item.Get(), "href", entry->GetHref()) ||
         !XmlAddChild(objects.Get(), item.Get(), -1))
         return false;
-    bool written = false;
     DWORD indexSize = 0;
     const UniqueGlobal indexXml(XmlSaveToMemory(m_pIndexDocument.Get(), indexSize));
-    if (indexXml) {
-        try {
-            written =
-                archive.Replace(entry->GetHref(), entryXml.get(), entrySize) &&
-                (!thumbnail || archive.Replace(entry->GetThumbnailName(), thumbnail.get(), thumbnailSize)) &&
-                archive.Replace(kIndexName, indexXml.get(), indexSize);
-            if (written)
-                archive.Commit();
-        } catch (CException* e) {
-            e->Delete();
-            written = false;
-        }
-    }
+    const bool written = indexXml && RunArchiveStep([&] {
+        return archive.Replace(entry->GetHref(), entryXml.get(), entrySize) &&
+               (!thumbnail || archive.Replace(entry->GetThumbnailName(), thumbnail.get(), thumbnailSize)) &&
+               ReplaceAndCommit(archive, kIndexName, indexXml, indexSize);
+    });
     if (!written) {
         XmlRemoveChild(objects.Get(), item.Get());
         return false;
@@ -118,23 +124,15 @@
     if (!item)
         return false;
     XmlRemoveChild(objects.Get(), item.Get());
-    bool written = false;
     DWORD indexSize = 0;
     const UniqueGlobal indexXml(XmlSaveToMemory(m_pIndexDocument.Get(), indexSize));
-    if (indexXml) {
-        try {
-            CAlbumArchive archive;
-            if (archive.OpenForUpdate(GetArchivePath())) {
-                archive.Delete({entry->GetHref(), entry->GetThumbnailName()});
-                written = archive.Replace(kIndexName, indexXml.get(), indexSize);
-                if (written)
-                    archive.Commit();
-            }
-        } catch (CException* e) {
-            e->Delete();
-            written = false;
-        }
-    }
+    const bool written = indexXml && RunArchiveStep([&] {
+        CAlbumArchive archive;
+        if (!archive.OpenForUpdate(GetArchivePath()))
+            return false;
+        archive.Delete({entry->GetHref(), entry->GetThumbnailName()});
+        return ReplaceAndCommit(archive, kIndexName, indexXml, indexSize);
+    });
     if (!written) {
         XmlAddChild(objects.Get(), item.Get(), itemIndex);
         return false;
@@ -161,17 +159,14 @@
     const UniqueGlobal block(XmlSaveToMemory(entry->GetXmlDocument(), size));
     if (!block)
         return false;
-    try {
-        CAlbumArchive archive;
-        if (!archive.OpenForUpdate(GetArchivePath()) || !archive.Replace(entry->GetHref(), block.get(), size))
+    return RunArchiveStep([&] {
+        CAlbumArchive archive;
+        if (!archive.OpenForUpdate(GetArchivePath()) ||
+            !ReplaceAndCommit(archive, entry->GetHref(), block, size))
             return false;
-        archive.Commit();
         AnnounceChanged();
         return true;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 bool CDSAlbum::SaveIndex() {
@@ -179,18 +174,14 @@
     const UniqueGlobal block(XmlSaveToMemory(m_pIndexDocument.Get(), size));
     if (!block)
         return false;
-    try {
-        CAlbumArchive archive;
-        if (!archive.OpenForUpdate(GetArchivePath()) || !archive.Replace(kIndexName, block.get(), size))
+    return RunArchiveStep([&] {
+        CAlbumArchive archive;
+        if (!archive.OpenForUpdate(GetArchivePath()) || !ReplaceAndCommit(archive, kIndexName, block, size))
             return false;
-        archive.Commit();
         // The index holds the album's title and its order.
         AnnounceChanged();
         return true;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 bool CDSAlbum::CreateArchive(const CString& path) {
@@ -198,16 +189,10 @@
     const UniqueGlobal block(XmlSaveToMemory(m_pIndexDocument.Get(), size));
     if (!block)
         return false;
-    try {
-        CAlbumArchive archive;
-        if (!archive.Create(path) || !archive.Replace(kIndexName, block.get(), size))
-            return false;
-        archive.Commit();
-        return true;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    return RunArchiveStep([&] {
+        CAlbumArchive archive;
+        return archive.Create(path) && ReplaceAndCommit(archive, kIndexName, block, size);
+    });
 }
 
 void CDSAlbum::AnnounceChanged() {
